The device report tests spell out the same expectations more than once. The key lines are listed for their order and then checked again for their values in separate statements of different styles, and the playback test repeats the handset pattern. The buffer test states by hand how much each capacity holds. For the capacity with room to spare that figure is wrong when the new report comes out slightly longer, although the test means to allow for that. State each expectation once, keep every present check, and make the buffer test accept such a longer report.

The key-line test currently handles the same eight lines twice. First it walks an array of key names and checks that each line begins with the expected key. Then, after the blank line, it returns to the whole report text and checks the values with a mixture of `r.find` calls and a regex built in a loop over four device names. A reader has to combine two places to learn what one line of the report should look like.

The second pass is also uneven. The values of the endpoint services, the two system defaults and the flags are plain substrings that end in a line break, but nothing ties their beginning to the start of a line. The four device lines use a regex that does have such an anchor. These are different ways of saying one thing: the report has a line with this key and this value.

The playback test contains a third version. It writes out the regex for the library output device by hand, with the same anchor, the same index pattern and the same handset name as the loop in the key-line test. If the form of a device entry changes, both patterns have to be found and kept in agreement, and nothing in the code connects them.

The buffer test has its own kind of duplication. Each `Case` carries a capacity and a `written` count, but the count follows from the capacity and the report's length: it is the smaller of the length and the capacity less one byte for the terminator. The table computes this by hand from `n`, the length measured earlier, and the expectation then takes a minimum with `got`, the length returned by the current call.

That hand-made count is wrong in one case. The comment says that the report is made afresh and that the test allows for a device list that has changed, and `ASSERT_NEAR` accepts a difference of up to 8 bytes. For a capacity of `n + 50`, however, `written` is fixed at `n`. A report that has grown by a few bytes fits completely in that buffer, yet the expectation still asks for the old length.

Suppose `n` is 600 and the call with capacity 650 returns 603. The tolerance accepts 603, and a correct call has written 603 bytes before the terminator. The present expectation is the minimum of 600 and 603, which is 600, so the test fails although the function did its job. Taking the minimum of `capacity - 1` and `got` gives the minimum of 649 and 603, which is 603 and agrees with the buffer.

The other capacities keep their expectations. With the same `n` of 600 and a result of 603, capacity 601 gives 600 both before and after, because the capacity is what limits the text. If the report shrinks to 597 instead, capacities 600, 601 and 650 all give 597 in both versions. When the length has not changed, the five expected sizes are 0, 9, 599, 600 and 600, exactly as the table has them now. I can therefore drop the `written` column and keep a plain list of capacities.

For the key lines I want one table in which each row holds a key and the value expected for it. The existing loop reads one line for each row and keeps its prefix check, so the order is still pinned. The same iteration then checks the value. Everything the test expects of a key line stands in one row, and the separate statements after the blank-line check are no longer needed.

The value check goes into a small helper, `HasKeyLine`, which takes the report, the key and a regex for the value. It builds the anchored pattern that the device lines already use: the start of the report or a line break, the key, a colon and a space, the value, and a closing line break. Called with the key "library output device" and the handset entry, it yields the same pattern that the playback test spells out today. That test can call the helper directly.

The handset entry becomes a constant, `kHandsetEntry`, made of the index pattern and the quoted name. I take the name from `TV_HANDSET_NAME`, which the public header defines with the same text that the two regexes now contain, so the accepted lines do not change. The name consists of letters and spaces, so it is safe inside a regex. The other values in the table contain only letters, digits, quotes, spaces, commas, underscores and a hyphen, none of which is special in these positions.

I considered matching each line as it is read instead of searching the whole report, which would make the prefix check unnecessary. I prefer to keep the two checks apart. The prefix check says that a line is in the wrong place, whereas the value check says that the right line has the wrong content, and those failures point to different faults. Searching the report also gives the playback test the same helper, since it looks for one line and has no reason to step through the others.

Parsing the report into a map from key to value is another possibility. A map would lose the order that this test exists to check, and a list of pairs would need a lookup for the playback test as well as rules for a line without a colon. That is more code than the duplication it replaces. A search with one shared pattern is enough for the few places that need it.

The move does tighten one detail. The values that are plain substrings today must now begin at the start of a line. This asks nothing new of the program, because the prefix check already requires each of these keys to open its line, and the header documents the report as starting with exactly these lines. The timing of the checks shifts a little too: a wrong value is now reported inside the loop, before the blank line is checked, and the failure message still prints the key and the full report.

The checks that are independent of the key lines stay as they are. `DefaultSink()` is still compared with `kBuiltinSink`, so the server's own answer backs up the render endpoint line, and the listing of the microphone endpoint is still searched for. In the buffer test, the `'#'` directly behind the stated capacity must still survive, and the 8-byte tolerance keeps its limit. These tests are themselves the coverage, so what they have to pin down is the order and value of all eight lines, and a written size that follows from the capacity and the length just returned.

@@ -48,6 +48,17 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The value of a device line that names the handset, as a regex: the audio library's index, then
+// the quoted name.
+const char kHandsetEntry[] = "\\d+ \"" TV_HANDSET_NAME "\"";
+
+// Whether the report has the whole line "key: value", where value is a regex. The keys hold no
+// character that is special in a regex.
+bool HasKeyLine(const std::string& report, const std::string& key, const std::string& value) {
+    // The line opens the report or follows a line break, and a line break ends its value.
+    return std::regex_search(report, std::regex("(^|\n)" + key + ": " + value + "\n"));
+}
+
 class DeviceReport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,44 +93,37 @@
     std::string r = Report();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     ASSERT_FALSE(r.empty());
-    const char* keys[] = {"endpoint services",
-                          "handset input device",
-                          "handset output device",
-                          "library input device",
-                          "library output device",
-                          "system default render endpoint",
-                          "system default capture endpoint",
-                          "device-choice flags"};
+    struct KeyLine {
+        const char* key;
+        const char* value;  // a regex
+    };
+    // In the report's order. With the first flags the choice moves the system defaults away from
+    // the handset.
+    const KeyLine keyLines[] = {
+        {"endpoint services", "reachable"},
+        {"handset input device", kHandsetEntry},
+        {"handset output device", kHandsetEntry},
+        {"library input device", kHandsetEntry},
+        {"library output device", kHandsetEntry},
+        {"system default render endpoint", "tv_builtin \"Built-in Audio Analog Stereo\""},
+        {"system default capture endpoint", "tv_builtin_mic \"Built-in Audio Microphone\""},
+        {"device-choice flags", "0,0,1,1"}};
     std::istringstream lines(r);
     std::string line;
     // Reads exactly one line for each key, so a missing, extra or swapped line fails at once. The
     // blank line checked afterwards closes the block.
-    for (const char* key : keys) {
+    for (const KeyLine& k : keyLines) {
         ASSERT_TRUE(std::getline(lines, line)) << r;
         // rfind with position 0 can match only at the start, which makes it a "begins with" test.
-        EXPECT_EQ(line.rfind(std::string(key) + ": ", 0), 0u) << "expected " << key << ":\n" << r;
+        EXPECT_EQ(line.rfind(std::string(k.key) + ": ", 0), 0u)
+            << "expected " << k.key << ":\n" << r;
+        EXPECT_TRUE(HasKeyLine(r, k.key, k.value)) << k.key << ":\n" << r;
     }
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "") << "the key lines end with a blank line";
-    EXPECT_NE(r.find("endpoint services: reachable\n"), std::string::npos) << r;
-    for (const char* side :
-         {"handset input", "handset output", "library input", "library output"}) {
-        std::regex named(std::string("(^|\n)") + side + R"( device: \d+ "QUIVEK USB PHONE"\n)");
-        EXPECT_TRUE(std::regex_search(r, named)) << side << ":\n" << r;
-    }
-    // With the first flags the choice moves the system defaults away from the handset.
-    EXPECT_NE(r.find("system default render endpoint: tv_builtin \"Built-in Audio Analog "
-                     "Stereo\"\n"),
-              std::string::npos)
-        << r;
-    EXPECT_NE(r.find("system default capture endpoint: tv_builtin_mic \"Built-in Audio "
-                     "Microphone\"\n"),
-              std::string::npos)
-        << r;
     // Compares with the server's own answer, so the report's line about the default is not taken
     // on its word.
     EXPECT_EQ(DefaultSink(), kBuiltinSink);
-    EXPECT_NE(r.find("device-choice flags: 0,0,1,1\n"), std::string::npos) << r;
     EXPECT_NE(r.find("tv_handset_mic "), std::string::npos) << "the endpoints are listed:\n" << r;
 }
 
@@ -129,30 +133,23 @@
     // Measured once the defaults the report's own device choice moves have settled.
     int n = static_cast<int>(Report().size());
     ASSERT_GT(n, 100);
-    struct Case {
-        int capacity;
-        size_t written;  // bytes before the terminator
-    };
     // The edges around the length n: a capacity of 1 holds only the terminator, 10 holds 9 bytes,
     // n loses one byte, and n + 1 is the first that holds everything.
-    const Case cases[] = {{1, 0},
-                          {10, 9},
-                          {n, static_cast<size_t>(n - 1)},
-                          {n + 1, static_cast<size_t>(n)},
-                          {n + 50, static_cast<size_t>(n)}};
-    for (const Case& c : cases) {
+    const int capacities[] = {1, 10, n, n + 1, n + 50};
+    for (int capacity : capacities) {
         // Eight extra bytes filled with '#' lie behind the stated capacity; the first of them must
         // survive the call.
-        std::vector<char> buffer(static_cast<size_t>(c.capacity) + 8, '#');
-        int got = TvDescribeDevices(buffer.data(), c.capacity);
+        std::vector<char> buffer(static_cast<size_t>(capacity) + 8, '#');
+        int got = TvDescribeDevices(buffer.data(), capacity);
         // The report is made afresh: allow for a device list that changed meanwhile.
-        ASSERT_NEAR(got, n, 8) << c.capacity;
-        // Building the string stops at the terminator, so its size is what was written. The
-        // minimum allows for a report that came out shorter than n.
-        EXPECT_EQ(std::string(buffer.data()).size(), std::min<size_t>(c.written, got))
-            << c.capacity;
-        EXPECT_EQ(buffer[static_cast<size_t>(c.capacity)], '#')
-            << "wrote past the capacity " << c.capacity;
+        ASSERT_NEAR(got, n, 8) << capacity;
+        // Building the string stops at the terminator, so its size is what was written: the whole
+        // report of this call, or as much of it as fits beside the terminator.
+        EXPECT_EQ(std::string(buffer.data()).size(),
+                  static_cast<size_t>(std::min(capacity - 1, got)))
+            << capacity;
+        EXPECT_EQ(buffer[static_cast<size_t>(capacity)], '#')
+            << "wrote past the capacity " << capacity;
     }
     char one[4] = {'#', '#', '#', '#'};
     // A refused call returns -1 and leaves the buffer alone. Null is refused here because the
@@ -178,9 +175,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int i = 0; i < 3; ++i) {
         std::string r = Report();
-        EXPECT_TRUE(std::regex_search(
-            r, std::regex(R"((^|\n)library output device: \d+ "QUIVEK USB PHONE"\n)")))
-            << r;
+        EXPECT_TRUE(HasKeyLine(r, "library output device", kHandsetEntry)) << r;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     TvMessage m{};
